The tests cover the functions that build the screen's text, but not the output object that a run actually uses. Nothing checks that a live run draws its frames and then gives the terminal its cursor back, also when the run is abandoned. Nor is it checked that a file or a TERM=dumb terminal receives no escape sequence. The live frame checks are thin too: one row is compared by content, the others by number and width. Please cover a whole run for each output style, and make the frame tests compare the text of every row.

The tests in this file call the free functions: `screenText`, `nonBlankRows`, `liveFrame` and `outputStyle`. A program on the board, however, reaches standard output through `TerminalOutput`, which owns the terminal's state and has `begin`, `draw` and `finish`. That class is never constructed here, so a mistake in it passes unnoticed even if each string it is built from is correct. The user would notice at once, because a terminal left without a cursor stays that way after the program is gone.

The header states what the class promises. `begin` enters the alternate screen and hides the cursor, for a live terminal only. `draw` draws the frame. `finish` leaves the alternate screen and answers the screen as this output shows it after the run. A file or a pipe gets the screen's text without the empty rows at the bottom, and TERM=dumb gets the final rows with no escape sequence. These are the statements I want to pin down, and I want to go no further than they do.

The second weakness is in the live frame test. Inside the loop over `rows` it checks the cursor position and the width of each row, and afterwards it compares a single row, the one holding "the last message". The screen it uses has text in rows 0 and 22 only, so even a comparison of every row would mostly compare blanks with blanks. The screen has to change together with the check.

Take the 20x60 terminal, where `firstRow` is 3. Under the present lines, `rows[19]` is compared with "          the last message", and rows 0 to 18 of the frame only have to carry the numbers 1 to 19 and be 60 characters wide. A frame that exchanged the contents of screen rows 3 and 4 would pass. With a label on each of the screen rows 1 to 21, frame row 0 must equal "row 3" followed by 55 spaces, and frame row 1 must equal "row 4" followed by 55 spaces, so the exchanged rows fail.

The expected text comes from a small helper, `rowText`, which runs all 80 cells of a screen row through `screenCharacter`. The header describes that function as what a cell's byte is shown as in any output, so it is the right source of truth. I prefer it to `screenText`, because that function drops trailing blanks, while the frame's rows are checked at full width. The existing checks on width and on the last message stay, since they give a clearer failure when only those break.

I also extend the sizes. A 24-row terminal is one row short of the screen, which makes it the boundary where cutting starts; row 22 is the last one written, so the frame can still begin at row 0. A 10-row terminal must begin at row 13, because 13 plus 9 is 22. Both values continue the pattern of the present cases, where 20 rows begin at 3 and 1 row begins at 22.

Those cases all keep the last message in row 22. A separate test therefore moves a short text through all 25 screen rows on a 10x40 terminal and asks that exactly one of the ten frame rows shows it. It deliberately does not say which frame row that is. The header only promises the rows around the last one written, and the point of this test is that the row is in sight, at the top of the screen as well as at the bottom.

To observe `TerminalOutput` I need a file descriptor whose contents can be read back. A pipe would work, but a blocking write to a pipe depends on its capacity, and the test would then rest on how large a coloured frame is. A temporary file from `std::tmpfile` has no such limit and disappears when it is closed. `fileno` gives its descriptor; that function is POSIX, which fits since the virtual board runs on Linux.

The helper `writtenDuring` builds the output inside an inner block and reads the file only after that block ends. This matters, because the destructor is part of what I want to observe: whatever it writes must be in the captured text. Reading once, after all the writing, also avoids mixing buffered reads on the stream with direct writes to the descriptor. If no temporary file can be made, the helper records a failure instead of passing a null pointer on.

A temporary file is not a terminal, so its size cannot be asked, and the header says that 80x25 is assumed then. This is why the live run test can look for the exact string that `liveFrame` gives for `{25, 80}`. The style is passed in directly rather than derived from the environment, so TERM and NO_COLOR of the machine running the tests have no influence.

For a live run I check the order: cursor hidden, first frame, second frame, cursor shown. The position of the last "\x1b[?25h" must first be a real position; the three comparisons then also prove that the other three strings were found, since `npos` is larger than any real position. I do not name the sequence for the alternate screen, because terminals know more than one. The same test runs a second output that draws one frame and is destroyed without `finish`, and it asks that the cursor comes back there too.

For the styles that are not live, the captured text must be empty, and the answer of `finish` is checked instead. I take a screen with "title" in row 1 from column 2 and "done" in row 5. A file must get the rows in place, "\n  title\n\n\n\ndone", with at most one newline after it, so the 19 empty rows below are gone. A dumb terminal gets the non-blank rows, "  title\ndone\n". I do not call `draw` for these styles, because the header does not say what it does there, and a test should not invent a rule.

The hostile file name deserves the same treatment. The present test checks a frame with colours but not one without, and it does not look at what `finish` answers. I let all four styles answer for the hostile screen, and I check the colourless frame as well. In the size test, a frame without colours must also not contain "97;44m", the white on blue that `nonBlankRows` gives the same attribute.

The screen with "title" and "done" is now needed in several tests, so it becomes `finishedScreen`, and the final rows test takes it from there with its expectations as they are. The four styles become named constants for the same reason. Nothing in the program itself changes, and the comment at the top of the file should mention that the end of a run is covered too. The new expectations rest on the header's descriptions, so the suite still has to be run once to confirm them.

@@ -1,8 +1,11 @@
 // The screen on its way to standard output: never a control byte from the
-// screen itself, a live frame that fits the terminal, the final rows.
+// screen itself, a live frame that fits the terminal, the final rows, and
+// the terminal given back when a run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
         screen[(row * 80 + column + i) * 2] = static_cast<u8>(text[i]);
         screen[(row * 80 + column + i) * 2 + 1] = attribute;
     }
+}
+
+// The screen of a run that is over: text in rows 1 and 5, nothing else.
+std::vector<u8> finishedScreen() {
+    std::vector<u8> screen = blankScreen();
+    put(screen, 1, 2, "title");
+    put(screen, 5, 0, "done");
+    return screen;
+}
+
+// All 80 cells of a screen row as text, trailing blanks included.
+std::string rowText(const std::vector<u8>& screen, unsigned row) {
+    std::string text;
+    for (unsigned column = 0; column < 80; ++column) text += vsim::screenCharacter(screen[(row * 80 + column) * 2]);
+    return text;
 }
 
 // The text a terminal would show: escape sequences (CSI ... final byte) taken out.
@@ -55,6 +73,40 @@
     });
 }
 
+// The outputs a run can have: {terminal, live, colour}.
+constexpr vsim::OutputStyle fileStyle{false, false, false};
+constexpr vsim::OutputStyle dumbStyle{true, false, false};
+constexpr vsim::OutputStyle liveStyle{true, true, false};
+constexpr vsim::OutputStyle colourStyle{true, true, true};
+
+// Everything an output writes to its descriptor while `use` works with it and when it is destroyed.
+std::string writtenDuring(const vsim::OutputStyle& style, const std::function<void(vsim::TerminalOutput&)>& use) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        vsim::TerminalOutput output(fileno(file), style);
+        use(output);
+    }
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// What the output answers for the screen when the run is over.
+std::string answerAfterRun(const vsim::OutputStyle& style, const std::vector<u8>& screen) {
+    std::string answer;
+    writtenDuring(style, [&](vsim::TerminalOutput& output) {
+        output.begin();
+        answer = output.finish(screen);
+    });
+    return answer;
+}
+
 // A file name as an attacker would choose it: a window title, a clear screen, a bell.
 const std::string hostileName = "\x1b]0;owned\x07\x1b[2J\x9b" "31m.rom";
 
@@ -68,6 +120,9 @@
     EXPECT_FALSE(holdsControlBytes(vsim::nonBlankRows(screen, true)));
     EXPECT_FALSE(holdsControlBytes(vsim::nonBlankRows(screen, false)));
     EXPECT_FALSE(holdsControlBytes(vsim::liveFrame(screen, {25, 80}, true)));
+    EXPECT_FALSE(holdsControlBytes(vsim::liveFrame(screen, {25, 80}, false)));
+    for (const vsim::OutputStyle& style : {fileStyle, dumbStyle, liveStyle, colourStyle})
+        EXPECT_FALSE(holdsControlBytes(answerAfterRun(style, screen)));
 }
 
 TEST(ScreenOutput, StyleFollowsTheTerminalTermAndNoColor) {
@@ -109,9 +164,22 @@
     return rows;
 }
 
+TEST(ScreenOutput, LiveFrameShowsTheLastRowWhereverItIs) {
+    const std::string wanted = "here" + std::string(36, ' ');
+    for (unsigned last = 0; last < 25; ++last) {
+        std::vector<u8> screen = blankScreen();
+        put(screen, last, 0, "here");
+        const auto rows = frameRows(vsim::liveFrame(screen, {10, 40}, false));
+        EXPECT_EQ(rows.size(), 10u) << "last row " << last;
+        const auto shown = std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second == wanted; });
+        EXPECT_EQ(shown, 1) << "last row " << last;
+    }
+}
+
 TEST(ScreenOutput, LiveFrameFitsTheTerminalAndKeepsTheLastRowInSight) {
     std::vector<u8> screen = blankScreen();
     put(screen, 0, 0, std::string(80, 'T'));
+    for (unsigned row = 1; row < 22; ++row) put(screen, row, 0, "row " + std::to_string(row));
     put(screen, 22, 10, "the last message");
     struct Case {
         vsim::TerminalSize size;
@@ -119,16 +187,21 @@
         unsigned columns;
         unsigned firstRow;
     };
-    const Case cases[] = {{{25, 80}, 25, 80, 0}, {{20, 60}, 20, 60, 3}, {{50, 200}, 25, 80, 0}, {{1, 1}, 1, 1, 22}};
+    const Case cases[] = {{{25, 80}, 25, 80, 0},  {{24, 80}, 24, 80, 0},   {{20, 60}, 20, 60, 3},
+                          {{10, 80}, 10, 80, 13}, {{50, 200}, 25, 80, 0}, {{1, 1}, 1, 1, 22}};
     for (const Case& c : cases) {
         for (bool colour : {true, false}) {
             const std::string frame = vsim::liveFrame(screen, c.size, colour);
             EXPECT_EQ(frame.find('\n'), std::string::npos) << "a newline would scroll the terminal";
+            if (!colour) {
+                EXPECT_EQ(frame.find("97;44m"), std::string::npos) << "white on blue without colours";
+            }
             const auto rows = frameRows(frame);
             ASSERT_EQ(rows.size(), c.rows) << c.size.rows << "x" << c.size.columns;
             for (unsigned i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(rows[i].first, i + 1);
                 EXPECT_EQ(rows[i].second.size(), c.columns) << "row " << i;
+                EXPECT_EQ(rows[i].second, rowText(screen, c.firstRow + i).substr(0, c.columns)) << "row " << i;
             }
             const std::string wanted = std::string("          the last message").substr(0, std::min(26u, c.columns));
             EXPECT_EQ(rows[22 - c.firstRow].second.substr(0, wanted.size()), wanted) << c.size.rows << "x" << c.size.columns;
@@ -137,13 +210,61 @@
 }
 
 TEST(ScreenOutput, FinalRowsAreTheNonBlankOnesWithoutTrailingBlanks) {
-    std::vector<u8> screen = blankScreen();
-    put(screen, 1, 2, "title");
-    put(screen, 5, 0, "done");
+    const std::vector<u8> screen = finishedScreen();
     EXPECT_EQ(vsim::nonBlankRows(screen, false), "  title\ndone\n");
     const std::string coloured = vsim::nonBlankRows(screen, true);
     EXPECT_NE(coloured.find("\x1b[97;44m"), std::string::npos) << "white on blue";
     EXPECT_EQ(withoutSequences(coloured), "  title\ndone\n");
 }
 
+TEST(ScreenOutput, RunThatIsNotLiveWritesNoSequenceAndAnswersPlainText) {
+    const std::vector<u8> screen = finishedScreen();
+    for (const vsim::OutputStyle& style : {fileStyle, dumbStyle}) {
+        const std::string text = writtenDuring(style, [&](vsim::TerminalOutput& output) {
+            output.begin();
+            output.finish(screen);
+        });
+        EXPECT_EQ(text, "") << "terminal: " << style.terminal;
+    }
+    // A file keeps the rows in their places; a terminal gets the non-blank ones.
+    const std::string rows = "\n  title\n\n\n\ndone";
+    const std::string answer = answerAfterRun(fileStyle, screen);
+    EXPECT_EQ(answer.substr(0, rows.size()), rows);
+    EXPECT_LE(answer.size(), rows.size() + 1) << "empty rows at the bottom";
+    EXPECT_EQ(answerAfterRun(dumbStyle, screen), "  title\ndone\n");
+}
+
+TEST(ScreenOutput, LiveRunDrawsItsFramesAndGivesTheCursorBack) {
+    const std::string hide = "\x1b[?25l";
+    const std::string show = "\x1b[?25h";
+    std::vector<u8> working = blankScreen();
+    put(working, 1, 2, "working");
+    const std::vector<u8> done = finishedScreen();
+    for (const vsim::OutputStyle& style : {liveStyle, colourStyle}) {
+        std::string answer;
+        const std::string text = writtenDuring(style, [&](vsim::TerminalOutput& output) {
+            output.begin();
+            output.draw(working);
+            output.draw(done);
+            answer = output.finish(done);
+        });
+        const std::string workingFrame = vsim::liveFrame(working, {25, 80}, style.colour);
+        const auto first = text.find(workingFrame);
+        const auto last = text.find(vsim::liveFrame(done, {25, 80}, style.colour));
+        ASSERT_NE(text.rfind(show), std::string::npos);
+        EXPECT_LT(text.find(hide), first);
+        EXPECT_LT(first, last);
+        EXPECT_LT(last, text.rfind(show));
+        EXPECT_EQ(answer, vsim::nonBlankRows(done, style.colour));
+
+        // Destroyed without finish(), as when an exception ends the run.
+        const std::string abandoned = writtenDuring(style, [&](vsim::TerminalOutput& output) {
+            output.begin();
+            output.draw(working);
+        });
+        ASSERT_NE(abandoned.rfind(show), std::string::npos);
+        EXPECT_LT(abandoned.find(workingFrame), abandoned.rfind(show));
+    }
+}
+
 }  // namespace
